CXmlHandle can look only one level down. To reach an element deeper in the document, a caller has to step down and back up by hand, and CountGrandChildElements, the one call that sees two levels, only counts. Wherever the class finds, steps on to, counts, reads or removes a child element by name, accept a slash-separated path such as "Modules/Module", with matches taken in document order across all parents. Attribute reads should accept "Modules/Module/id". Plain names must behave as today, and a path with an empty part finds nothing. Adding elements and setting attributes stay unchanged.

The lookups in CXmlHandle that take a name and an index are all built on one step: GoToChildElement asks the parser for a child of the given name and then moves along its siblings until the index is used up. HasChildElement and GetChildElementText call it and go up once afterwards, and the typed child readers go through GetChildElementText. So every one of these calls is limited to the direct children of the cursor. A value two levels down needs a step down, a read and a step up, and the caller has to get the step up right on every exit.

CountGrandChildElements shows that the need for a second level is already recognised. It visits every child of the first name and adds up the matches below each of them. However, it only gives a number. A caller who learns that there are three such elements cannot then ask for the third one, because no index runs across several parents. The natural extension is to let the name argument say where the element is, and to number the matches in the same order as that count visits them.

A slash is a safe separator because it cannot occur in an XML element or attribute name. A name with a slash in it can therefore match nothing in a parsed document today, so giving it a meaning takes nothing away from callers. The names that the program passes now, such as "objFlags", "PdoMapping" or "granularity", are plain and keep going to the same parser calls.

Take a cursor on a Device element with three Modules children: the first holds a Module with id 1, the second is empty, and the third holds Modules with id 7 and id 9. Today GoToChildElement("Modules/Module", 2) hands the whole text to GoToChild, finds no child of that name and returns false, and CountChildElements("Modules/Module") returns 0. With paths, index 0 is id 1, index 1 is id 7, index 2 is id 9, and the count is 3. Index 3 returns false with the cursor back on Device.

XML_PARSER already has FindElementByPath and SelectElementByPath, and I considered using them. They take no index and have no way to move on to the next match, and their path probably starts at the document rather than at the cursor, which would have to be checked. I prefer to build on GoToChild, GoToNextSibling and GoToParent, which this class uses already. That also means that name matching stays whatever the parser does for plain names.

The search needs two operations. The first goes down to the first match. It has to backtrack: if the first Modules has no Module, the search must try the next Modules instead of giving up. The second moves from one match to the next: it tries the siblings of the deepest name, and when there are none it goes up, moves to the next match of the shorter path and goes down again. Both are short recursive functions whose depth is the number of names in the path. They can be file-local because they call only public members of the parser, so the class declaration does not change.

The position of the cursor after a failure matters most here. With a plain name, a failed step to the next sibling leaves the cursor on the last child, and one GoToParent returns to the start. I keep the same rule for paths: when no match is left, the cursor stands on the last element matching the first name, exactly one level below the start. Then the failure branch of GoToChildElement, the counting loops and any loop that a caller writes all need the same single step up, whatever the length of the path.

After a success the situation is different, since the cursor is as many levels down as the path has names. HasChildElement and GetChildElementText currently go up once, which would leave the cursor in the middle of the path. They need one step up per name, so a small helper does that. For a plain name it is one GoToParent, the same as now. I do not save and restore the cursor pointer instead, because GoToChild may place an unset cursor first, and restoring an unset one would leave a different state from today.

GoToNextSiblingElement should accept a path as well. Otherwise a loop over all matches would have to call GoToChildElement with a growing index, and each call would start again from the first match. With it, the usual loop of GoToChildElement with index 0 followed by GoToNextSiblingElement works for a path just as for a name. It expects the cursor to stand on a match of that path, which is worth a comment, because with a path it may climb before it finds the next one.

For attributes, the last part of the path is the attribute name and the rest leads to the element. GetAttributeText already goes through GetAttributeView, and the number and hexadecimal readers depend on GetAttributeText, so one place serves them all. In the example, GetAttributeInt32("Modules/Module/id", &value) fails today and will give 1. Only the first element that the path leads to is asked; if it lacks the attribute, the result is false and the output keeps its old value, as with a plain missing attribute. The parser's current attribute then belongs to an element that the cursor has left, so I clear it, as RemoveCurrentElement does.

A path with an empty part, such as "Modules//Module", "/Module" or "Modules/", needs a decision. Passing an empty name to the parser could match more than intended, since RapidXML gives empty names a meaning of their own. I reject such a path before the cursor moves, so lookups return false and counts return 0. A plain empty string contains no slash and still goes to the parser unchanged, because its present result is not mine to alter.

RemoveChildElement unlinks the first child of a name, and the same path rule fits it. It finds the first match, goes up to that element's parent and lets the parser remove its first child with the last name, which is the match itself. I put the cursor back on that parent before climbing, so the way back does not depend on where the parser leaves it. Adding elements and setting attributes keep plain names: there a path would have to choose between reusing and creating the elements on the way, and nothing in this class settles that choice.

CountGrandChildElements can keep its shape, with the new walk in place of the two parser calls, so either of its arguments may be a path. With plain names it visits the same nodes in the same order, so children with 2 and 3 matches still give 5. CountChildElements changes in the same way and still starts at 1 once a first match is found.

Tests should pin down the example document: indices 0 to 3, the count, and the attribute and text readers, each followed by a check that the cursor is back on Device. An empty first parent is worth a case of its own, since it is what forces the backtracking. The others are a loop with GoToNextSiblingElement that ends with one GoToParentElement, removal through a path, and the three malformed paths. The existing cases with plain names should hold as they are.

@@ -4,12 +4,112 @@
  * elements step down and come back up, so they can be called in any order on the same element. A
  * borrowed document shares its cursor with whoever else uses it. Without a document, some calls
  * return false and others true with nothing done.
+ *
+ * The calls that find, count, read or remove child elements by name also take a path of names
+ * joined by '/', relative to the current node: "Modules/Module" means every Module below every
+ * Modules, in document order. The attribute readers take the attribute's name as the last part,
+ * "Modules/Module/id". No XML name contains a '/', so a plain name is never mistaken for a path.
+ * AddChildElement, AddTextElement and the attribute setters take plain names only, and RemoveElement
+ * hands its path to the parser as it is.
  */
 #include "core/xml/XmlHandle.h"
 
 #include <string>
 
 #include "core/xml/XmlNumberText.h"
+
+namespace
+{
+constexpr char kPathSeparator = '/';
+
+// False for a path with an empty part: "/a", "a/" or "a//b". A plain name is always usable, even
+// an empty one; what that means is left to the parser.
+bool IsUsablePath(std::string_view path)
+{
+    if (path.find(kPathSeparator) == std::string_view::npos)
+    {
+        return true;
+    }
+    return path.front() != kPathSeparator && path.back() != kPathSeparator &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Goes down to the first element that a usable path leads to. When there is none, the cursor ends
+// where it started.
+bool DescendToMatch(XML_PARSER& parser, std::string_view path)
+{
+    const size_t separator = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, separator);
+    if (!parser.GoToChild(name))
+    {
+        return false;
+    }
+    if (separator == std::string_view::npos)
+    {
+        return true;
+    }
+    // The first child of the name may lack the rest of the path while a later one has it.
+    const std::string_view rest = path.substr(separator + 1);
+    do
+    {
+        if (DescendToMatch(parser, rest))
+        {
+            return true;
+        }
+    } while (parser.GoToNextSibling(name));
+    parser.GoToParent();
+    return false;
+}
+
+bool GoToFirstMatch(XML_PARSER& parser, std::string_view path)
+{
+    return IsUsablePath(path) && DescendToMatch(parser, path);
+}
+
+// Goes from one match of a usable path to the next in document order. When there is none, the
+// cursor stands on the last element of the path's first name, so that a single GoToParent leads
+// back to where the path starts, however long the path is.
+bool GoToNextMatch(XML_PARSER& parser, std::string_view path)
+{
+    const size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos)
+    {
+        return parser.GoToNextSibling(path);
+    }
+    const std::string_view name = path.substr(separator + 1);
+    if (parser.GoToNextSibling(name))
+    {
+        return true;
+    }
+    if (!parser.GoToParent())
+    {
+        return false;
+    }
+    // This parent is used up; the next one that has a child of the name holds the next match.
+    const std::string_view parentPath = path.substr(0, separator);
+    while (GoToNextMatch(parser, parentPath))
+    {
+        if (parser.GoToChild(name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes back up from a match to where the path starts: one step for each name in the path.
+void LeaveMatch(XML_PARSER& parser, std::string_view path)
+{
+    parser.GoToParent();
+    for (const char character : path)
+    {
+        if (character == kPathSeparator)
+        {
+            parser.GoToParent();
+        }
+    }
+}
+} // namespace
 
 CXmlHandle::CXmlHandle() : m_parser(new XML_PARSER)
 {
@@ -66,21 +166,22 @@
     return true;
 }
 
-// The index counts from 0 among the children of that name: index 2 goes to the first one and then
-// two siblings on. A negative index acts like 0. On success the cursor stays on the child, and the
-// caller has to go back up.
+// The index counts from 0 among the matches of the name or path: index 2 goes to the first one and
+// then two matches on, which for a path may lie below another parent. A negative index acts like
+// 0. On success the cursor stays on the element, and the caller has to go back up, one level for
+// each name in the path.
 bool CXmlHandle::GoToChildElement(std::string_view name, int index)
 {
-    if (m_parser == nullptr || !m_parser->GoToChild(name))
+    if (m_parser == nullptr || !GoToFirstMatch(*m_parser, name))
     {
         return false;
     }
     for (int step = 0; step < index; ++step)
     {
-        if (!m_parser->GoToNextSibling(name))
-        {
-            // The cursor already stands on a child here, so it goes up again to where the call
-            // began.
+        if (!GoToNextMatch(*m_parser, name))
+        {
+            // The cursor stands one level below the start here, for a path as well, so it goes up
+            // again to where the call began.
             m_parser->GoToParent();
             return false;
         }
@@ -94,13 +195,16 @@
     {
         return false;
     }
-    m_parser->GoToParent();
-    return true;
-}
-
+    LeaveMatch(*m_parser, name);
+    return true;
+}
+
+// Given a path, continues from the match that GoToChildElement reached with the same path, if need
+// be below the next parent. A loop over all matches ends one level below its start, so that one
+// GoToParentElement goes back, with a path just as with a plain name.
 bool CXmlHandle::GoToNextSiblingElement(std::string_view name)
 {
-    return m_parser != nullptr && m_parser->GoToNextSibling(name);
+    return m_parser != nullptr && IsUsablePath(name) && GoToNextMatch(*m_parser, name);
 }
 
 bool CXmlHandle::GoToNextElement()
@@ -188,9 +292,25 @@
 }
 
 // Relies on FindAttribute leaving the attribute it found in m_currentAttribute. *text keeps its
-// old value when the attribute is missing.
+// old value when the attribute is missing. With a path, only the first element it leads to is
+// asked for the attribute; further ones are ignored.
 bool CXmlHandle::GetAttributeView(std::string_view name, std::string_view* text)
 {
+    const size_t separator = name.rfind(kPathSeparator);
+    if (separator != std::string_view::npos)
+    {
+        const std::string_view elementPath = name.substr(0, separator);
+        if (!IsUsablePath(name) || !GoToChildElement(elementPath, 0))
+        {
+            return false;
+        }
+        // What is left is a plain name, so this goes one call deep.
+        const bool found = GetAttributeView(name.substr(separator + 1), text);
+        LeaveMatch(*m_parser, elementPath);
+        // The attribute found belongs to an element that the cursor has left.
+        m_parser->m_currentAttribute = nullptr;
+        return found;
+    }
     if (m_parser == nullptr || !m_parser->FindAttribute(name))
     {
         return false;
@@ -260,8 +380,8 @@
         return false;
     }
     GetElementText(text);
-    // Undoes the step down of GoToChildElement, whose success also shows that there is a document.
-    m_parser->GoToParent();
+    // Undoes the steps down of GoToChildElement, whose success also shows that there is a document.
+    LeaveMatch(*m_parser, name);
     return true;
 }
 
@@ -269,7 +389,7 @@
 bool CXmlHandle::GetChildElementNumber(std::string_view name, T* value, bool (*convert)(CStdStr, T*))
 {
     CStdStr text;
-    // Reads the first child of that name; further ones are ignored.
+    // Reads the first element that the name or path leads to; further ones are ignored.
     return GetChildElementText(name, 0, &text) && convert(text, value);
 }
 
@@ -306,25 +426,28 @@
     return false;
 }
 
+// For a path, the matches below all parents are counted together, so the result is the number of
+// indexes that GoToChildElement accepts for the same path.
 int CXmlHandle::CountChildElements(std::string_view name)
 {
-    if (m_parser == nullptr || !m_parser->GoToChild(name))
+    if (m_parser == nullptr || !GoToFirstMatch(*m_parser, name))
     {
         return 0;
     }
-    // GoToChild already stands on the first match, so counting starts at 1.
+    // The cursor already stands on the first match, so counting starts at 1.
     int count = 1;
-    while (m_parser->GoToNextSibling(name))
+    while (GoToNextMatch(*m_parser, name))
     {
         ++count;
     }
+    // One step is enough for a path too: GoToNextMatch ends one level below the start.
     m_parser->GoToParent();
     return count;
 }
 
 int CXmlHandle::CountGrandChildElements(std::string_view childName, std::string_view grandChildName)
 {
-    if (m_parser == nullptr || !m_parser->GoToChild(childName))
+    if (m_parser == nullptr || !GoToFirstMatch(*m_parser, childName))
     {
         return 0;
     }
@@ -332,10 +455,10 @@
     do
     {
         // CountChildElements has to leave the cursor on the child it was called on, or the step to
-        // the next sibling would start from the wrong node. Two children with 2 and 3 matches give
+        // the next match would start from the wrong node. Two children with 2 and 3 matches give
         // 5.
         count += CountChildElements(grandChildName);
-    } while (m_parser->GoToNextSibling(childName));
+    } while (GoToNextMatch(*m_parser, childName));
     m_parser->GoToParent();
     return count;
 }
@@ -430,7 +553,24 @@
 
 bool CXmlHandle::RemoveChildElement(CStdStr name)
 {
-    return m_parser != nullptr && m_parser->RemoveChildElement(std::move(name));
+    const size_t separator = name.rfind(kPathSeparator);
+    if (separator == std::string::npos)
+    {
+        return m_parser != nullptr && m_parser->RemoveChildElement(std::move(name));
+    }
+    if (!GoToChildElement(name, 0))
+    {
+        return false;
+    }
+    // The match is the first child of its name below its parent, so removing by the last name from
+    // there takes exactly the element found.
+    m_parser->GoToParent();
+    XML_PARSER::XmlNode* const parent = m_parser->m_currentNode;
+    const bool removed = m_parser->RemoveChildElement(name.substr(separator + 1));
+    // The way back up is counted from the parent, wherever the removal left the cursor.
+    m_parser->m_currentNode = parent;
+    LeaveMatch(*m_parser, std::string_view(name).substr(0, separator));
+    return removed;
 }
 
 // Has to come before any element is added, since it empties the document first.
